The Cp437 tests do not pin down the corners that frames are drawn with. If the glyphs of two corners changed places, every frame would look broken, yet the round trip from byte to glyph and back could still succeed. Please have the tests state the right glyph for the page's single, double and mixed-line corners, and require the ASCII look-alike "+" for each of them. Rounded and heavy corners, which code page 437 lacks, should be confirmed to have no byte. The existing checks stay, and the program itself does not change.

The weak point is how the present checks deal with a mix-up. In TypedGlyphsComeBackAsTheirBytes, the loop takes each byte from 1 to 255, asks GlyphOf for its glyph, and expects Cp437FromGlyph to return the same byte. That proves that the two directions agree with each other, but it does not prove that either agrees with code page 437. Both functions probably read one table, so a mistake in that table would appear in both directions and cancel out.

Take bytes 191 and 192, whose glyphs are ┐ and └. Suppose the two are swapped. GlyphOf(191) then gives └, Cp437FromGlyph finds └ at 191, and the round trip passes. Byte 192 passes in the same way. A check that glyphs are distinct would not help either, because a swap creates no duplicate. Only an expectation written independently of the program can catch this, and ShowsThePcGlyphs is where such expectations are made. Its cases are a selection, though, and probably include just one corner, the double one at 201, so the others rest on the round trip alone.

Corners deserve a complete list more than most glyphs do. There are sixteen of them, they look alike in a source table, and their byte numbers follow no helpful order: the single-line corners are 218, 191, 192 and 217, while the mixed ones are spread between 183 and 214. That makes a slip easy to commit and hard to spot when reading. It is also very visible on screen, since a single wrong corner spoils the frame it belongs to.

I could add fifteen more rows to the cases in ShowsThePcGlyphs, but the ASCII test needs the same set of bytes, and I would have to repeat it there. A shared kCorners table placed before the first test serves both. I group it by line style, so that a reader can compare each group of four with a frame. The glyph is stored as a char32_t, and the test encodes it with Utf8 before comparing it with Cp437Utf8. Comparing strings means that a failure prints the characters, and the byte number is added to the message. With the swap described above, byte 191 now expects "┐", receives "└" and fails.

For the look-alikes, the spot checks near the end of the ASCII test include 218 as the only corner. The header promises "+" for corners without limiting that to single lines. If Cp437Ascii(187) returned '=', the expectations for 179, 196 and 218 would still hold. Going through kCorners requires '+' for 187 and for the other fifteen corners. I keep the existing line for 218 even though the table covers it too, because it reads well beside 179 and 196 and no check should disappear.

The reverse direction needs no second pass over kCorners. Once the forward glyphs are fixed, the round trip loop already ties each of them to its byte. What it cannot show is what happens to a corner that the page does not have, because it only feeds in glyphs that came from a byte. The header says that Cp437FromGlyph returns a byte only if the code page has the code point, and the € check covers that for one unrelated symbol. A rounded ╭ is a more tempting mistake, since somebody could map it to 218 for convenience, and the € check would still pass. I therefore expect std::nullopt for four rounded and four heavy corners.

I leave out tees, crossings and the other bars. The header gives a look-alike for the bar 179 and for corners, but says nothing about what a crossing or a double bar becomes in ASCII, so an expectation there would be a guess.

Nothing outside the tests has to change. The new expectations follow from the code page and from the header's promises, and Utf8 is declared in base/utf8.h beside DecodeUtf8, which GlyphOf uses.

@@ -20,6 +20,36 @@
   return glyph;
 }
 
+// All the corners of code page 437. They are written out here because two corners that changed
+// places would still be distinct glyphs, and would still come back as the bytes they were read
+// from.
+struct Corner {
+  int byte;
+  char32_t glyph;
+};
+constexpr Corner kCorners[] = {
+    // Single lines.
+    {218, U'┌'},
+    {191, U'┐'},
+    {192, U'└'},
+    {217, U'┘'},
+    // Double lines.
+    {201, U'╔'},
+    {187, U'╗'},
+    {200, U'╚'},
+    {188, U'╝'},
+    // Double across, single down.
+    {213, U'╒'},
+    {184, U'╕'},
+    {212, U'╘'},
+    {190, U'╛'},
+    // Single across, double down.
+    {214, U'╓'},
+    {183, U'╖'},
+    {211, U'╙'},
+    {189, U'╜'},
+};
+
 TEST(Cp437, ShowsThePcGlyphs) {
   struct Case {
     int byte;
@@ -33,6 +63,10 @@
                         {249, "∙"}, {250, "·"}, {253, "²"}, {254, "■"}, {255, "\u00A0"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437Utf8(static_cast<std::uint8_t>(c.byte)), c.glyph) << "byte " << c.byte;
+  }
+  for (const Corner& corner : kCorners) {
+    EXPECT_EQ(Cp437Utf8(static_cast<std::uint8_t>(corner.byte)), Utf8(corner.glyph))
+        << "byte " << corner.byte;
   }
 }
 
@@ -62,6 +96,11 @@
   for (int byte = 1; byte < 256; ++byte) {
     EXPECT_EQ(Cp437FromGlyph(GlyphOf(byte)), byte);
   }
+  // Rounded and heavy corners are not in the code page, and must not pass for the ones that are.
+  const char32_t absentCorners[] = {U'╭', U'╮', U'╰', U'╯', U'┏', U'┓', U'┗', U'┛'};
+  for (const char32_t glyph : absentCorners) {
+    EXPECT_EQ(Cp437FromGlyph(glyph), std::nullopt) << "glyph " << Utf8(glyph);
+  }
   EXPECT_EQ(Cp437FromGlyph(U' '), 32);
   EXPECT_EQ(Cp437FromGlyph(U'€'), std::nullopt);
   // A control code must not pass for the byte of the same number, 0x85.
@@ -81,6 +120,9 @@
   EXPECT_EQ(Cp437Ascii(179), '|');
   EXPECT_EQ(Cp437Ascii(196), '-');
   EXPECT_EQ(Cp437Ascii(218), '+');
+  for (const Corner& corner : kCorners) {
+    EXPECT_EQ(Cp437Ascii(static_cast<std::uint8_t>(corner.byte)), '+') << "byte " << corner.byte;
+  }
   EXPECT_EQ(Cp437Ascii(130), 'e');  // é
   EXPECT_EQ(Cp437Ascii(0), ' ');
 }
